The tests for CompletedDwtExecutor check multi_idwt in detail, but they do not check multi_idwt_quantised, the inverse that decoders call on 16-bit bands. A driver that maps a coarser level, keeps a sample too many between levels, or leaves part of the caller's memory unwritten would go unnoticed. Please cover it for the 8-tap filters in every border mode, including odd signals, reconstructions that are cut between levels and an inner executor without its own quantised inverse. It must return the mapped samples of multi_idwt on the same dequantised bands, and report multi_idwt's errors for empty or mismatched bands and a size mismatch for a wrong output length.

The inverse checks I am extending all go through multi_idwt, which takes float bands and returns a vector that it allocates. CompletedDwtExecutor also overrides multi_idwt_quantised, which takes 16-bit codes with a step, applies an OutputMap and writes into memory that the caller supplies. That is a different contract, and a passing multi_idwt test says little about it.

The interface gives me a precise statement to test against. It defines multi_idwt_quantised as multi_idwt of the dequantised bands with the map applied to the result, with the same samples and the same errors, and with OutputSizeMismatch for an output of another length. Overrides are described as faster ways to that same result, so exact equality is the right comparison and a tolerance would only hide a deviation.

So the central helper computes the reference from the definition: it widens the codes, calls multi_idwt on the same executor, maps every sample, and compares that vector with what multi_idwt_quantised wrote. The alternative is to compare the quantised result with the original signal, as the float round trip does. I reject it because the quantisation error would then need its own bound, and that bound would be far looser than the 1e-5 relative tolerance used for floats.

The output starts as NaN. The interface says that it need not be initialised, while single-level filter banks add into an output that the caller has zero-filled. A driver that forgot to clear the memory, or that stopped one sample early, would leave NaN behind. NaN compares unequal to everything, so the vector comparison would fail.

Exact comparison needs some care with rounding in the test itself. I choose a step of 1/64 and a map with shift 0.25, scale 128 and offset -3. The step and the scale are powers of two, so both products are exact and only additions round. The reference then does not depend on whether a compiler fuses the multiplication with the following addition.

Codes have to fit in 16 bits. With a step of 1/64 they span about -512 to 512, which should be ample for the signals of amplitude 50, although approximation bands can grow with depth. Instead of proving a bound for each mode, I clamp to the range of the type. This cannot weaken the check, because both inverses read the same codes and nothing compares the codes with the signal.

The helper pair that converts to and from codes mirrors what view_of already does: the coarsest approximations from the last level, and the details finest first. If the dequantised bands are returned as a MultiDwt, the existing view_of builds the float view, so the band order is written down only once for the reference. An overload of view_of produces the quantised view.

One comparison against a reference still leaves room for a fault common to both sides, so I want one value worked out by hand. A signal of 100 zeros over seven levels gives zero codes in every band, and the float inverse of those is zero everywhere. The mapped value is (0 + 0.25) * 128 - 3 = 29, so the output must be 100 samples of 29. If the map also ran on a coarser level, that level would hand 29 instead of 0 to the next one, and the final samples would no longer be 29.

The cut between levels is where the two inverses could most easily part. In the recording test the bands for 100 samples have lengths 53, 30, 18, 12, 9, 8 and 7, and the reconstructions of 10 and 54 samples are one longer than the next bands of 9 and 53. Running the quantised inverse on the same seven levels covers both cuts. I compare only the samples there and do not assert the recorded calls, because the contract does not say how the driver must schedule its levels.

That recorder is useful for a second reason. It does not override execute_inverse_quantised, so a call to it runs the interface's own body, which widens the details and calls execute_inverse. It therefore stands for an executor written outside the library. Its constructor comment says that every call is forwarded unchanged, which is no longer a full description once a quantised inverse runs through it, so the comment has to mention this path.

The round-trip test already loops over both 8-tap rows, every border mode and signal lengths from 8 to 1000 on WaveletNTaps. One more check in its innermost body gives the quantised inverse the same breadth on the general bank. A separate new test uses the Wavelet8Taps bank with 1, 2 and 7 levels in every mode, and with both the default map and the shifted one. One level matters because the finest level is then also the coarsest.

The odd-length case shows why the output length deserves its own check. A signal of 101 samples has bands of 54 and comes back as 102 samples, which multi_idwt reports simply through the size of its vector. With multi_idwt_quantised the caller picks the length, and 101 is the natural mistake. The test expects output_size_mismatch(102, 101) there, and likewise output_size_mismatch(102, 103) for an output that is too long, before it checks the samples at the right length.

For the errors I repeat the multi-level cases that the float inverse already has. No detail bands and no approximations must both say "Zero sized input is not supported". Coarsest bands of 5 rebuild 4 samples, which do not match a finer band of 9, so the message ends in 4x9. The output for these calls holds 12 samples, the length that a band of 9 would rebuild with L = 8, so that the bands and not the output length are what is wrong in the mismatched case.

Nothing in the library changes, and the existing assertions stay as they are. The new code needs std::clamp, std::int16_t and std::numeric_limits, so I include their headers directly; std::lround comes from cmath, which is already included. What remains to be confirmed by running the suite is that the vector-tier and portable builds both honour the exact equality that the interface promises.

@@ -1,7 +1,10 @@
 // CompletedDwtExecutor: the multi-level driver over an 8-tap Daubechies bank.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,69 @@
   rimble::MultiDwtView<float> view{result.levels.back().approximations, {}};
   for (const auto& level : result.levels) view.details.emplace_back(level.details);
   return view;
+}
+
+// Step and map of the quantised inverses. The step and the map's scale are powers of two, so both
+// products are exact and only additions round.
+constexpr float kStep = 1.0f / 64.0f;
+constexpr rimble::OutputMap<float> kMap{0.25f, 128.0f, -3.0f};
+
+// The inverse's input as a decoder holds it: 16-bit codes, each standing for the sample
+// code * step, with the detail bands finest first.
+struct QuantisedBands {
+  std::vector<std::int16_t> approximations;
+  std::vector<std::vector<std::int16_t>> details;
+  float step;
+};
+
+// Rounds the bands of a forward result to codes. A sample beyond the 16-bit range takes the
+// nearest code: the tests compare two inverses of the same codes, never the codes with the signal.
+QuantisedBands quantise(const rimble::MultiDwt<float>& result, float step) {
+  const auto codes_of = [step](const std::vector<float>& band) {
+    std::vector<std::int16_t> codes;
+    codes.reserve(band.size());
+    for (const float sample : band) {
+      codes.push_back(static_cast<std::int16_t>(std::clamp(std::lround(sample / step), -32768L, 32767L)));
+    }
+    return codes;
+  };
+  QuantisedBands bands{codes_of(result.levels.back().approximations), {}, step};
+  for (const auto& level : result.levels) bands.details.push_back(codes_of(level.details));
+  return bands;
+}
+
+// The float bands that the codes stand for. Only the last level has approximations, the only ones
+// that view_of reads.
+rimble::MultiDwt<float> dequantised(const QuantisedBands& bands) {
+  const auto samples_of = [&bands](const std::vector<std::int16_t>& codes) {
+    std::vector<float> samples;
+    samples.reserve(codes.size());
+    for (const std::int16_t code : codes) samples.push_back(static_cast<float>(code) * bands.step);
+    return samples;
+  };
+  rimble::MultiDwt<float> result;
+  for (const auto& band : bands.details) result.levels.push_back({{}, samples_of(band)});
+  result.levels.back().approximations = samples_of(bands.approximations);
+  return result;
+}
+
+rimble::QuantisedMultiDwtView<float> view_of(const QuantisedBands& bands) {
+  rimble::QuantisedMultiDwtView<float> view{bands.approximations, {}, bands.step};
+  for (const auto& band : bands.details) view.details.emplace_back(band);
+  return view;
+}
+
+// multi_idwt_quantised must write exactly the mapped samples of multi_idwt on the dequantised
+// bands. The output starts as NaN, so a sample left unwritten or added to shows up.
+void expect_quantised_inverse_matches(const CompletedDwtExecutor<float>& executor, const QuantisedBands& bands,
+                                      const rimble::OutputMap<float>& map) {
+  auto expected = executor.multi_idwt(view_of(dequantised(bands)));
+  ASSERT_TRUE(expected.has_value()) << expected.error().message();
+  for (float& y : *expected) y = map(y);
+  std::vector<float> output(expected->size(), std::numeric_limits<float>::quiet_NaN());
+  const auto done = executor.multi_idwt_quantised(view_of(bands), map, output);
+  ASSERT_TRUE(done.has_value()) << done.error().message();
+  EXPECT_EQ(output, *expected);
 }
 
 // 100 samples, L = 8: level inputs 100, 53, 30, 18, 12, 9, 8 and then 7.
@@ -76,8 +142,10 @@
 // through a wrapping inner executor that records every inverse call.
 class RecordingExecutor final : public rimble::IncompleteDwtExecutor<float> {
  public:
-  // Forwards every call to the wrapped bank unchanged. Only execute_inverse also leaves a trace,
-  // so the driver's results are those of the plain bank.
+  // Forwards every call it overrides to the wrapped bank unchanged. Only execute_inverse also
+  // leaves a trace, so the driver's results are those of the plain bank.
+  // execute_inverse_quantised is not overridden: it runs the interface's own body, which calls
+  // execute_inverse, as for any executor written without a quantised inverse.
   explicit RecordingExecutor(std::shared_ptr<const rimble::IncompleteDwtExecutor<float>> inner)
       : inner_(std::move(inner)) {}
   rimble::Result<void> execute_forward(std::span<const float> i, std::span<float> a,
@@ -126,6 +194,9 @@
   // were cut to those lengths before the next call.
   EXPECT_EQ(recorder->outputs, (std::vector<std::size_t>{8, 10, 12, 18, 30, 54, 100}));
   ASSERT_EQ(back->size(), 100u);
+  // The quantised inverse of the same seven levels has the same two cuts to make, here over an
+  // inner executor that has no quantised inverse of its own.
+  expect_quantised_inverse_matches(executor, quantise(*result, kStep), kMap);
 }
 
 // Tolerance: seven levels of db4 analysis and synthesis each add a few float32
@@ -155,6 +226,8 @@
         ASSERT_GE(back->size(), n);
         // The tolerance scales with the 50.0 amplitude passed to random_signal above.
         for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR((*back)[i], x[i], 1e-5 * 50.0) << i;
+        // The same levels as 16-bit codes, compared exactly with the float inverse of those codes.
+        expect_quantised_inverse_matches(executor, quantise(*result, kStep), kMap);
       }
     }
   }
@@ -172,6 +245,47 @@
   const auto back = executor->multi_idwt(view_of(*result));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->size(), 102u);
+  // The quantised inverse writes into the caller's memory, which must hold those 102 samples: the
+  // signal's own length is refused, and so is a longer output.
+  const QuantisedBands bands = quantise(*result, kStep);
+  for (const std::size_t length : {101u, 103u}) {
+    std::vector<float> output(length);
+    const auto refused = executor->multi_idwt_quantised(view_of(bands), kMap, output);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), rimble::RimbleError::output_size_mismatch(102, length));
+  }
+  expect_quantised_inverse_matches(*executor, bands, kMap);
+}
+
+TEST(CompletedDwtExecutor, QuantisedInverseMatchesTheFloatInverseOfTheSameBands) {
+  const auto x = fixtures::random_signal(100, 6);
+  for (const BorderMode mode : fixtures::kAllModes) {
+    const auto executor = db4(mode);
+    // With one level the finest level is also the coarsest; seven are all that 100 samples allow.
+    for (const std::size_t levels : {1u, 2u, 7u}) {
+      SCOPED_TRACE(std::string(fixtures::mode_name(mode)) + " levels=" + std::to_string(levels));
+      const auto result = executor->multi_dwt(x, levels);
+      ASSERT_TRUE(result.has_value()) << result.error().message();
+      const QuantisedBands bands = quantise(*result, kStep);
+      // The default map keeps every sample.
+      for (const auto& map : {rimble::OutputMap<float>{}, kMap}) {
+        expect_quantised_inverse_matches(*executor, bands, map);
+      }
+    }
+  }
+}
+
+// Zero bands rebuild zeros, so every output sample is the map of 0: (0 + 0.25) * 128 - 3 = 29. A
+// map applied to a coarser level as well would feed 29 instead of 0 into the next one.
+TEST(CompletedDwtExecutor, QuantisedInverseMapsTheFinestLevelOnly) {
+  const auto executor = db4();
+  const auto result = executor->multi_dwt(std::vector<float>(100, 0.0f), 7);
+  ASSERT_TRUE(result.has_value());
+  const QuantisedBands bands = quantise(*result, kStep);
+  std::vector<float> output(100, std::numeric_limits<float>::quiet_NaN());
+  const auto done = executor->multi_idwt_quantised(view_of(bands), kMap, output);
+  ASSERT_TRUE(done.has_value()) << done.error().message();
+  EXPECT_EQ(output, std::vector<float>(100, 29.0f));
 }
 
 TEST(CompletedDwtExecutor, LevelZeroActsAsLevelOne) {
@@ -226,6 +340,16 @@
   // Coarsest bands of 5 rebuild 4 samples, fewer than the finer band of 9.
   EXPECT_EQ(executor->multi_idwt({five, {nine, five}}).error().message(),
             "Approx and details must match, but they don't 4x9");
+  // The quantised inverse reports the same errors for codes of the same lengths. Its output has
+  // the 12 samples that the finest band of 9 would rebuild.
+  const std::vector<std::int16_t> five_codes(5, 1), nine_codes(9, 1);
+  std::vector<float> output(12);
+  EXPECT_EQ(executor->multi_idwt_quantised({five_codes, {}, kStep}, kMap, output).error().message(),
+            "Zero sized input is not supported");
+  EXPECT_EQ(executor->multi_idwt_quantised({{}, {five_codes}, kStep}, kMap, output).error().message(),
+            "Zero sized input is not supported");
+  EXPECT_EQ(executor->multi_idwt_quantised({five_codes, {nine_codes, five_codes}, kStep}, kMap, output).error(),
+            rimble::RimbleError::approx_details_mismatch(4, 9));
 }
 
 // Bands of m samples rebuild 2m - L + 2 samples: below (L - 2) / 2 there is
